The main window's preview tests release the seek bar's handle only at the spot where it was pressed. The way most people seek, pulling the handle along and letting go elsewhere, goes untested. Add a paused-preview case for dragging in both directions, and for pressing on the groove and pulling on from there. It should also establish that the preview keeps its position while the button is held during a backward drag. The volume bar's drag goes only to the low end, so cover the high end too. Drop no existing check.

The helper for the seek bar, `releaseSeekBarAt`, calls `setValue` first, then presses and releases the left button at one and the same point, the centre of the handle. The bar's value therefore comes from the test and not from the pointer. That exercises the release, but it says nothing about a handle that is actually pulled somewhere.

A user does it differently: press on the handle, move, let go. Three things have to work together for that. The slider must follow the pointer, the window must leave the player alone while the button is down, and the release must seek to the value the bar has by then. The slider's own header says that the seek of a drag is the caller's job and happens when the button is let go, so this is intended behaviour and a test may hold the window to it.

The file does know how to drag, but only inside the volume test. There the code builds a `QStyleOptionSlider`, finds the handle, presses, sends a `QMouseEvent` of type `MouseMove` with the left button held, and releases at x = 4. The handle lookup is the same as the one in `releaseSeekBarAt`. A seek bar case written the same way would make a third copy of it.

So I split the pieces. `handleCentre` returns the centre of a slider's handle and takes over the body of the old helper up to that point. `releaseSeekBarAt` keeps its name, parameters and behaviour: it sets the value, asks `handleCentre` for the point, then presses and releases there. The playback test that relies on it needs no change.

The second piece is `dragBar`, which takes the bar, the point to press, the x to move to, and an optional function that runs after the move while the button is still down. Taking the starting point as a parameter lets one helper serve both kinds of drag: one that begins on the handle, and one that begins on the groove. The y stays that of the starting point, as it does in the volume test today.

I considered `QTest::mouseMove` for the middle step. The volume test sends its own event with `Qt::LeftButton` in the buttons argument, and that is a form this file already depends on, because a slider has to see the button as held to treat the movement as a drag. I keep that construction and only move it into the helper.

The new test opens the two-second clip, waits for a picture and pauses. Pausing matters: a running clip of that length would report new positions during the checks, and the time label could pass through an expected value by itself. With the preview paused, a change of the label to the expected time comes from the seek.

The first drag goes from wherever the handle stands to three quarters of the width. Take a bar whose width and maximum are both 400. `releaseSeekBarAt(bar, 300)` gets 300 because the test writes 300, even if the slider ignored every mouse movement. `dragBar(bar, handleCentre(bar), 300)` writes no value at all; the check accepts 280 to 320, since the slack is a twentieth of the maximum, and then the label has to come within 0.15 of 1.5 seconds.

The second drag goes back to a quarter, and this is where I check the held state. By then the label has settled near 1.5 seconds, so there is a known position to compare with, which a check on the first drag would lack. While the button is down the test waits 300 milliseconds and reads `CurrentPTS()`. If the window sought on every movement, the player would probably be near 0.5 seconds by then; the check requires more than 1.0. After the release the label has to reach 0.5 seconds.

I read the player's own position for that check and not the label, because the question is whether the player was told to seek. Positions are counted in microseconds in this player, hence the division by 1e6. The wait is needed because a seek finishes on another thread; reading the position straight after the move would pass even if a seek had just been requested. A wait of 300 milliseconds is a compromise and cannot catch a seek slower than that.

The third drag presses the groove at three quarters while the handle stands at a quarter, pulls back to the middle and lets go. The slider promises that a press on the groove takes the value under the pointer and that dragging continues from there. The window may already seek for the press itself, so I make no claim about the moments in between. What counts is the end: the bar near half of its maximum and the label near 1.0 second.

In the volume test the hand-written drag becomes two calls of `dragBar`. The first goes to four pixels before the right end and must leave the bar within ten of its maximum, above 118 for a maximum of 128, with the same number stored and in the player's `AudioVolume`. The second is the present drag to x = 4 with its present checks: below 10, and stored. It stays last, because the value it leaves is kept in `last` for the rest of the test.

Some small things go with this. The comment that describes the press and release on the handle stands above `shownSeconds` today, directly before that function's own comment, so it reads as if it belonged there. I place it above `releaseSeekBarAt`. `dragBar` takes a `std::function`, so I include `<functional>` directly, and the opening comment of the file now mentions dragging.

The tolerances are deliberately loose. Handle width and groove margins differ between styles, so the value under a given x is not an exact fraction of the maximum, and a twentieth covers that for a bar a few hundred pixels wide. The drags stay far enough apart, 1.5, 0.5 and 1.0 seconds with a margin of 0.15, that a seek which never happened cannot pass for the next one.

@@ -1,6 +1,6 @@
 // The main window's preview as a user drives it: Play on an empty list asks for files and
-// then plays, pause and resume, seeking by releasing the seek bar, the end of the file,
-// Stop, the snapshot files and the time texts.
+// then plays, pause and resume, seeking by releasing or dragging the seek bar, the end of
+// the file, Stop, the snapshot files and the time texts.
 #include "app/frm_main.h"
 #include "dialogs/frm_crop.h"
 #include "dialogs/frm_trim.h"
@@ -37,6 +37,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace zelvo;
@@ -71,8 +72,6 @@
         QCOMPARE(w.trcPreview->isEnabled(), stop);
     }
 
-    // Presses and releases the left button on the seek bar's handle, which leaves the
-    // bar's value where the test put it.
     // The time lblTime shows, in seconds.
     static double shownSeconds(const TfrmMain& w)
     {
@@ -82,9 +81,9 @@
         return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toDouble();
     }
 
-    static void releaseSeekBarAt(QSlider* bar, int value)
-    {
-        bar->setValue(value);
+    // The centre of the bar's handle, where a press takes hold of it.
+    static QPoint handleCentre(const QSlider* bar)
+    {
         QStyleOptionSlider opt;
         opt.initFrom(bar);
         opt.orientation = bar->orientation();
@@ -96,8 +95,32 @@
             bar->style()
                 ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar)
                 .center();
+        return handle;
+    }
+
+    // Presses and releases the left button on the seek bar's handle, which leaves the
+    // bar's value where the test put it.
+    static void releaseSeekBarAt(QSlider* bar, int value)
+    {
+        bar->setValue(value);
+        const QPoint handle = handleCentre(bar);
         QTest::mousePress(bar, Qt::LeftButton, {}, handle);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, handle);
+    }
+
+    // Presses the left button at from, moves the pointer along the bar to x and lets go
+    // there. whileHeld runs after the move, with the button still down.
+    static void dragBar(QSlider* bar, const QPoint& from, int x,
+                        const std::function<void()>& whileHeld = {})
+    {
+        const QPoint to(x, from.y());
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        if (whileHeld)
+            whileHeld();
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     }
 
     // Runs act on the next modal dialog once it shows (the command may first wait for the
@@ -392,6 +415,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(w) < 0.2, 10000);
     }
 
+    // Dragging the seek bar seeks to where the button is let go; while the handle is held
+    // the preview stays where it was. A press on the groove can be dragged on as well.
+    void draggingSeeksWhereItIsLetGo()
+    {
+        writeSettings("");
+        TfrmMain w;
+        w.show();
+        w.jobList->AddFiles({kData + "/av.mp4"}); // 2 s
+        QTRY_COMPARE(w.lvFiles->topLevelItemCount(), 1);
+        w.imgbtnPlay->click();
+        QTRY_VERIFY(!w.pan1->LastImage().isNull());
+        w.imgbtnPAuse->click();
+        QVERIFY(w.PlayerPaused);
+
+        QSlider* bar = w.trcPreview;
+        const int width = bar->width();
+        const int slack = bar->maximum() / 20;
+        dragBar(bar, handleCentre(bar), width * 3 / 4);
+        QVERIFY2(std::abs(bar->value() - bar->maximum() * 3 / 4) <= slack,
+                 qPrintable(QString::number(bar->value())));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(shownSeconds(w) - 1.5) < 0.15, 10000);
+
+        // Back to a quarter: the player moves only once the button is up.
+        double held = -1;
+        dragBar(bar, handleCentre(bar), width / 4, [&] {
+            QTest::qWait(300); // long enough for a seek to take effect
+            held = w.FFPlayer->CurrentPTS() / 1e6;
+        });
+        QVERIFY2(held > 1.0, qPrintable(QString::number(held)));
+        QVERIFY2(std::abs(bar->value() - bar->maximum() / 4) <= slack,
+                 qPrintable(QString::number(bar->value())));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(shownSeconds(w) - 0.5) < 0.15, 10000);
+
+        // Pressed on the groove at three quarters, let go in the middle.
+        dragBar(bar, QPoint(width * 3 / 4, bar->height() / 2), width / 2);
+        QVERIFY2(std::abs(bar->value() - bar->maximum() / 2) <= slack,
+                 qPrintable(QString::number(bar->value())));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(shownSeconds(w) - 1.0) < 0.15, 10000);
+    }
+
     // A picture has no length: its seek bar stays off while it shows.
     void noSeekBarWithoutALength()
     {
@@ -442,23 +505,12 @@
         QVERIFY(bar->value() != beforeWheel);
         QCOMPARE(stored(), bar->value());
 
-        // A drag is kept when the button is let go.
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = bar->orientation();
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = opt.sliderValue = bar->value();
-        const QPoint handle =
-            bar->style()
-                ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar)
-                .center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, handle);
-        QMouseEvent move(QEvent::MouseMove, QPointF(4, handle.y()),
-                         bar->mapToGlobal(QPointF(4, handle.y())), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, handle.y()));
+        // A drag to either end is kept when the button is let go.
+        dragBar(bar, handleCentre(bar), bar->width() - 4);
+        QVERIFY(bar->value() > bar->maximum() - 10);
+        QCOMPARE(stored(), bar->value());
+        QCOMPARE(w->FFPlayer->AudioVolume.load(), bar->value());
+        dragBar(bar, handleCentre(bar), 4);
         QVERIFY(bar->value() < 10);
         QCOMPARE(stored(), bar->value());
         const int last = bar->value();
